Opening the pseudo-terminal checks only its first system call. If finding its path, making it raw or setting its descriptor flags fails, the simulator still reports success and runs on a line that has no path or that blocks. Publishing the symlink is just as fragile. The older link is deleted before the new one exists, so a master can find nothing there, and a failure loses the old link. Opening should report any failed step and leave no descriptor open. Replacing a symlink should leave no gap, and a failed replacement should keep the older one.

PtyLine::open checks the result of openpty and of nothing after it. The results of ttyname, tcgetattr, tcsetattr and the fcntl calls are all dropped, and the function goes on to create the notifier and return true. The caller therefore learns about a missing pseudo-terminal, but not about one that is only half set up.

Each of those dropped results matters later. readMaster relies on O_NONBLOCK, as the comment above the notifier says, so a failed F_SETFL would let a read stall the event loop. A failed tcsetattr leaves echo and line editing on, which would corrupt the bytes on the line. A failed ttyname returns a null pointer, which QString::fromLocal8Bit turns into a null string, so path_ ends up empty while open claims success.

makeLink has a related weakness. When linkPath is a symlink, it calls QFile::remove first and ::symlink afterwards. Between the two calls the name does not exist, and a master that reopens the link at that moment gets an error. If ::symlink then fails, the older link is already gone and nothing replaces it.

The two weaknesses meet in one example. Say linkPath is /tmp/vdev, an older symlink to /dev/pts/3, and ttyname fails. Today open returns true with an empty path_. makeLink then removes /tmp/vdev and calls ::symlink with an empty target, which Linux refuses with ENOENT. The caller gets "cannot make the symlink /tmp/vdev: No such file or directory", which points at the wrong step, and the older link is lost. With the new code open returns false with a message that begins "cannot find the path of the pseudo-terminal: ", and a caller that stops there never touches /tmp/vdev.

In open I want failure to leave the object as it was. I do the whole set-up on two local Descriptor objects, which close what they hold unless it is released. Only when no checked call remains do path_, master_ and slave_ receive their values. The alternative is to keep writing into the members and to close and reset them on every failing branch, but that repeats the cleanup three times and is easy to miss when another step is added.

The order of evaluation matters for the messages. Each branch builds its text with systemError() before the return, and the Descriptor destructors run after that. A close therefore cannot change errno before it is read. The existing text for a failed openpty stays as it is, and the three new texts have the same form: what could not be done, then the system error.

For the non-blocking flag I also check F_GETFL. The present line ORs its result with O_NONBLOCK at once, so a return value of -1 would be passed on as a set of flags. makeNonBlocking stops at a negative value instead. makeRaw does the same for tcgetattr, because raw settings computed from a zeroed termios are not the terminal's own settings with a few bits changed.

For the link, the usual way to replace a name without a gap is to create the new symlink beside it and call rename, which swaps the directory entry atomically and acts on the symlink itself, not on its target. The temporary name has to be in the same directory, because rename does not work across file systems. I take the directory from info.path(), which is "." for a bare file name, so relative link paths still work.

I build the temporary name from the process id and a counter, not from the link's own name. Appending a suffix to a link name that is already close to the length limit would make a replacement fail that succeeds today. A process killed between symlink and rename can leave such a name behind, so EEXIST moves on to the next of 100 numbers. Any other error ends the attempt. If rename fails, the temporary link is unlinked, and errno is restored so that the message names the rename error and not the cleanup.

I do not use rename when linkPath is free. A plain ::symlink refuses a name that another program creates after the info.exists() check, whereas rename would silently overwrite a regular file there. The header promises that makeLink never replaces a file, so the direct call is the better one for a new link, and the refusal text for an existing file remains the same.

In the normal case, with /tmp/vdev pointing at /dev/pts/3, path_ equal to /dev/pts/7 and process id 4242, the present code deletes /tmp/vdev and then creates it. The new code creates /tmp/.ptyline-4242-0 pointing at /dev/pts/7 and renames it to /tmp/vdev. The final result is the same, but a program that opens /tmp/vdev at any point during the replacement finds either the old target or the new one.

One message changes as a consequence. If the older symlink cannot be deleted, for instance because it belongs to another user in a sticky directory, QFile::remove fails unnoticed today and ::symlink then reports that the file exists. With rename, the text after "cannot make the symlink" gives the actual refusal. main.cpp calls makeLink for both the main link and the info link and passes an error string each time, so both calls benefit without any change there. The signatures and the meaning of the returned bool do not change.

A test should replace an existing symlink and check that it leads to path() and that no .ptyline- entry remains in the directory. It should also call makeLink on a line that was never opened, with an older symlink in place, and check that the call returns false and the older target is intact. A regular file at linkPath must still be refused with its content untouched. The failing branches of open are harder to provoke. Lowering the descriptor limit reaches only openpty, so the later steps probably need system calls replaced by the test, and the check there is that open returns false and the number of open descriptors is the same as before.

@@ -2,20 +2,23 @@
  * Opens a pseudo-terminal pair and acts as the device's end of it: a socket notifier on the master
  * descriptor calls readMaster, which drains what the master program wrote and emits it as one
  * received signal, while writeSome puts replies back without blocking. open must succeed before
- * makeLink, because the symlink points at the path open records. Both descriptors stay open until
- * destruction.
+ * makeLink, because the symlink points at the path open records. An open that fails leaves no
+ * descriptor behind, and a makeLink that fails leaves an older symlink in place. Both descriptors
+ * stay open until destruction.
  */
 #include "ptyline.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik::sim {
 
@@ -23,6 +26,53 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes its descriptor unless released, so a set-up given up half way leaves nothing open.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Replaces the symlink `link` in `directory` by one to `target`. The new one is made under a spare
+// name and renamed over the older one, so the name never goes missing. False, with errno set and
+// the older symlink still there, when that fails.
+bool replaceLink(const QByteArray& target, const QByteArray& link, const QString& directory) {
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray spare =
+            QStringLiteral("%1/.ptyline-%2-%3")
+                .arg(directory, QString::number(::getpid()), QString::number(n))
+                .toLocal8Bit();
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            if (errno == EEXIST) continue; // left over from a process that was killed
+            return false;
+        }
+        if (::rename(spare.constData(), link.constData()) == 0) return true;
+        const int renameError = errno;
+        ::unlink(spare.constData());
+        errno = renameError;
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,21 +88,33 @@
 }
 
 bool PtyLine::open(QString* error) {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    // The set-up works on local descriptors; the members take them over once every step is done.
+    Descriptor master;
+    Descriptor slave;
+    if (::openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) != 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: ") + systemError();
         return false;
     }
     // ttyname of the slave end gives the path a master program opens, a /dev/pts entry.
-    path_ = QString::fromLocal8Bit(::ttyname(slave_));
+    const char* const name = ::ttyname(slave.fd);
+    if (name == nullptr) {
+        *error = QStringLiteral("cannot find the path of the pseudo-terminal: ") + systemError();
+        return false;
+    }
     // Raw from the start: no echo, no line editing, no character translation. A master may
     // change the settings later; speed, parity and the like mean nothing on a pseudo-terminal.
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (!makeRaw(slave.fd)) {
+        *error = QStringLiteral("cannot make the pseudo-terminal raw: ") + systemError();
+        return false;
+    }
+    if (!makeNonBlocking(master.fd) || ::fcntl(master.fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(slave.fd, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot set the flags of the pseudo-terminal: ") + systemError();
+        return false;
+    }
+    path_ = QString::fromLocal8Bit(name);
+    master_ = master.release();
+    slave_ = slave.release();
     // The master descriptor is non-blocking, so readMaster can read until EAGAIN without stalling
     // the event loop.
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -62,13 +124,18 @@
 
 bool PtyLine::makeLink(const QString& linkPath, QString* error) {
     const QFileInfo info(linkPath);
-    if (info.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (info.exists()) {
+    const bool replacing = info.isSymLink();
+    if (!replacing && info.exists()) {
         *error = QStringLiteral("%1 exists and is not a symlink; not replaced").arg(linkPath);
         return false;
     }
-    if (::symlink(path_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+    const QByteArray target = path_.toLocal8Bit();
+    const QByteArray link = linkPath.toLocal8Bit();
+    // A free name is taken by symlink itself, which refuses a file that has just appeared there;
+    // a rename would overwrite it.
+    const bool made = replacing ? replaceLink(target, link, info.path())
+                                : ::symlink(target.constData(), link.constData()) == 0;
+    if (!made) {
         *error = QStringLiteral("cannot make the symlink %1: %2").arg(linkPath, systemError());
         return false;
     }
